A browser kernel that exits while the start's CDP check is still running goes unnoticed. The start waits for the check to finish, then goes on to the running-browser record and the result as if the browser were there.

The start should fail as soon as the kernel's exit is seen during the check. It should undo what it acquired and return a retryable failure that names the exit and carries the kernel's diagnostics, with the code and phase a failed handshake uses. A check that ends first must keep deciding exactly as it does now.

The handshake already knows that a kernel can die under it. `handshake_or_exit` runs the accept as one task and the kernel's `wait()` as another, and it stops as soon as the kernel has exited. The CDP check has no such protection: `register_and_check_cdp` calls `check_cdp(*f)`, awaits what it returns and stores the answer in `cdp_result`. Nothing looks at the kernel process while that await is pending.

The consequence shows in `complete_start`. It awaits `register_and_check_cdp(f)` without looking at a result, then calls `record_running_browser` and `finish` unconditionally. A kernel that connects and crashes a moment later therefore still gets its running record. The caller also waits for as long as the check keeps trying a port that nobody serves any more.

An example makes the gap concrete. Take browser id `b1` with `cdp_port` 9222, whose kernel completes the handshake and exits one second into the check. Under the present lines the start stays in the await until the check gives up, probably with an unhealthy answer, logs `cdp_verify`, and moves on to the record and the final result. Under the new lines the exit ends the wait, and the start returns a failure whose message begins with "Browser kernel exited during its CDP check for b1", followed by the diagnostics.

A simpler remedy would be to look at the process once after the check returns. That would avoid the false record, but it would still make the caller sit through the whole check, and it would need some way of reading the exit state that these lines do not use. The handshake already shows the right pattern, which is to race the work against `wait()`, so I want the same race for both phases and not a second mechanism beside it.

I therefore separate the race from the handshake. `race_kernel_exit` takes a task that is already running, spawns the `_kernel_exit` task, loops on `asyncio.wait` until one side has decided, cancels both and returns whether the kernel's exit was seen. The caller creates its own task, so the handshake keeps its task name `_accept_browser_ipc` and the check gets its own. If spawning the exit watcher fails, the running task is still cancelled, as the accept is today.

`settle` needs a small extension. It returns only the Exception or None, which is enough for an accept whose value nobody reads, but the check's value is the `CdpHealthResult` that the start reports. I let it return a pair of the Exception and the value. `Outcome::value()` is None for a failed outcome, so the pair is well defined in both cases. `ended_well` and the handshake's error path then read the first item through a helper, `error_of`.

The handshake must decide exactly as before, and the order of its tests matters. A successful accept wins even when the kernel has exited too. After that, a seen exit wins over an accept that failed. Only then is the accept's own Exception raised and sorted into `TimeoutError`, `OSError` or anything else. Returning `ended_well(exiting)` from the race preserves that order, because the handshake still looks at `accepting` first and at the exit second.

For the check I choose a slightly different rule: if the check has ended at all, its outcome stands. A returned result goes into `cdp_result`, and an Exception is raised again, which is what a plain await does today. The exit only counts while the check is unfinished. This leaves a check that comes back unhealthy at the same moment as the exit reported as unhealthy. I accept that, because a check with an answer should keep deciding, and a process object whose `wait()` returns immediately should not overturn a quick healthy check.

There is also the kernel whose exit cannot be watched because its `wait()` raises. The loop already handles that for the handshake: once the exit task is done without having ended well, `racing` is rebuilt with only the other task. The check inherits this, so it simply runs to its own end. The second call of `wait()` comes after the first one was cancelled, which an asyncio process supports; a host's own process wrapper probably does too, since clean-up has to wait for the process as well.

Cancellation deserves care, because the check now runs in a separate task. If the start is cancelled or closed while waiting, `on_interruption` cancels both the check and the exit watcher without awaiting anything, and the interruption goes on. The check thus sees its cancellation on the next turn of the event loop and not inside the start's own stack. That is how the accept already behaves, and no task is left running.

The failure itself goes into `kernel_lost`. It reads the diagnostics first, while the process object is still untouched by the clean-up, then records the step time, the warning and the debug line. It drops the runtime entry and unwinds the whole clean-up stack. At this point the client is already registered in the pool and `kLeavePool` has been pushed, so a plain last-first unwind removes that registration before it reaches the older resources. I do not take the listener off the stack as `ipc_failed` does, because an Exception raised in this phase presumably goes through the same plain unwind.

I reuse `BROWSER_IPC_TIMEOUT` and `WAIT_BROWSER_IPC` for the code and phase. The name is not a perfect description, but the handshake already reports a kernel that exited early under them, and an invented code could be unknown to whoever reads these results. The message text distinguishes the two situations, and `retry_later()` keeps the failure retryable. `complete_start` then has to look at what `register_and_check_cdp` returns and stop before the record is written.

Two smaller things follow from sharing the loop. The debug text of a dropped `asyncio.wait` failure speaks of the IPC connection, which would be false during the check, so it becomes neutral. The comment above `register_and_check_cdp` says that the check only informs the result; it now has to say that a kernel exit during the check fails the start. The branch without a port runs no check, so it keeps its unhealthy result and gains no race.

A test should use a check that blocks on an event and a process whose `wait()` completes on demand. Completing `wait()` should give the failure with the new message, a cancelled check, no running record and no pool registration left. A second case lets the check return healthy while `wait()` blocks and expects success with that same result object's values. Further cases should cover a check that raises, a `wait()` that raises, and a start cancelled in the middle of the check. The handshake cases for an early exit, a time-out and a hang-up should keep their present texts.

@@ -34,6 +34,29 @@
                       py::str("{}. {}").format(reason, diagnostics), retry_later());
 }
 
+// The browser connected, then its kernel exited while the CDP check ran. What the start acquired
+// is undone last first, the pool registration before the processes; the pending proxy session
+// stays for the start entry's failure tail, as in ipc_failed.
+loom::Coro kernel_lost(Start f, py::object cdp_verify_start, py::str reason) {
+    const loom::Scope& g = f->g;
+    loom::Local diagnostics = g["kernel_process_diagnostics"](f->kernel_process);
+    f->log_step_time("cdp_verify_failed", cdp_verify_start,
+                     py::dict("browser_pid"_a = f->browser_pid, "cdp_port"_a = f->cdp_port,
+                              "diagnostics"_a = diagnostics));
+    loom::Local<py::dict> extra = f->ipc_log_context();
+    extra["browser_pid"] = f->browser_pid;
+    extra["cdp_port"] = f->cdp_port;
+    extra["diagnostics"] = diagnostics;
+    g["logger"].attr("warning")("Ignite kernel exited during its CDP check", "extra"_a = extra);
+    g["_print_debug"](py::str("ignite phase=cdp_kernel_exited browser_id={} cdp_port={} {}")
+                          .format(f->browser_id, f->cdp_port, diagnostics),
+                      "warning"_a = true);
+    f->self.attr("_runtimes").attr("pop")(f->runtime_browser_id, py::none());
+    co_await f->undo.unwind();
+    co_return f->fail("BROWSER_IPC_TIMEOUT", "WAIT_BROWSER_IPC",
+                      py::str("{}. {}").format(reason, diagnostics), retry_later());
+}
+
 // Why the handshake failed, from the Exception the accept raised.
 py::str ipc_failure_reason(const StartState& f, const loom::Outcome& failed) {
     // A TimeoutError is an OSError too.
@@ -45,67 +68,83 @@
     return py::str("Browser IPC did not connect for {}").format(f.browser_id);
 }
 
-// An awaitable run as a task that never fails: it ends with None when the awaitable succeeded,
-// else with the Exception it raised (a cancellation still cancels it).
+// An awaitable run as a task that never fails: it ends with the pair of the Exception the
+// awaitable raised (None when it succeeded) and what it returned (None when it failed). A
+// cancellation still cancels it.
 loom::Coro settle(loom::Scope /*g*/, py::object awaitable) {
     loom::Outcome settled = co_await loom::try_await(awaitable);
     py::object error = settled.failed() ? settled.error() : py::none();
-    co_return error;
+    co_return py::make_tuple(error, settled.value());
 }
 
 bool is_done(const py::object& task) {
     return loom::truthy(task.attr("done")());
 }
 
+// The Exception an ended task of `settle` carries, or None (a cancelled one raises its
+// CancelledError).
+py::object error_of(const py::object& task) {
+    py::tuple ended = task.attr("result")();
+    return py::object(ended[0]);
+}
+
 bool ended_well(const py::object& task) {
-    return is_done(task) && !loom::truthy(task.attr("cancelled")()) &&
-           py::object(task.attr("result")()).is_none();
-}
-
-// The handshake raced against the kernel's exit, so a kernel that dies is not waited for the
-// whole time-out: None when the browser connected, else why it did not. The accept's
-// TimeoutError and OSError fail the handshake; any other Exception of it goes on. A kernel
-// whose exit cannot be watched (its wait() raised) leaves the handshake to decide alone.
-loom::Coro handshake_or_exit(Start f) {
-    const loom::Scope& g = f->g;
-    loom::Local accepting = loom::spawn(g,
-                                        settle(g, f->browser_ipc_client.attr("accept_connection")(
-                                                      "timeout"_a = kIpcTimeoutSeconds)),
-                                        "_accept_browser_ipc");
+    return is_done(task) && !loom::truthy(task.attr("cancelled")()) && error_of(task).is_none();
+}
+
+// A running task of `settle` raced against the kernel's exit, so a kernel that dies is not
+// waited for: returns once the task has ended or the kernel has exited, with whether the exit
+// was seen. Both can be true: the caller reads its task first. A kernel whose exit cannot be
+// watched (its wait() raised) leaves the task to decide alone.
+loom::Coro race_kernel_exit(Start f, py::object running) {
+    const loom::Scope& g = f->g;
     loom::Local exiting;
     loom::on_failure(
         [&] {
             exiting = loom::spawn(g, settle(g, f->kernel_process.attr("wait")()), "_kernel_exit");
         },
-        [&] { accepting.attr("cancel")(); });
+        [&] { running.attr("cancel")(); });
     loom::Local<py::list> racing;
-    racing.append(accepting);
+    racing.append(running);
     racing.append(exiting);
-    while (!is_done(accepting) && !ended_well(exiting)) {
+    while (!is_done(running) && !ended_well(exiting)) {
         if (is_done(exiting)) {
             racing = py::list();
-            racing.append(accepting);
+            racing.append(running);
         }
         // Closed or cancelled meanwhile: both are cancelled, nothing is awaited.
         (co_await loom::try_await([&] {
              return g["asyncio"].attr("wait")(
                  racing, "return_when"_a = g["asyncio"].attr("FIRST_COMPLETED"));
          }).on_interruption([&] {
-            accepting.attr("cancel")();
+            running.attr("cancel")();
             exiting.attr("cancel")();
-        })).drop("waiting for the browser's IPC connection or its exit");
+        })).drop("waiting for the browser or its kernel's exit");
     }
     // The loser is cancelled (a task that has ended ignores it).
-    accepting.attr("cancel")();
+    running.attr("cancel")();
     exiting.attr("cancel")();
+    co_return py::bool_(ended_well(exiting));
+}
+
+// The handshake raced against the kernel's exit: None when the browser connected, else why it
+// did not. The accept's TimeoutError and OSError fail the handshake; any other Exception of it
+// goes on.
+loom::Coro handshake_or_exit(Start f) {
+    const loom::Scope& g = f->g;
+    loom::Local accepting = loom::spawn(g,
+                                        settle(g, f->browser_ipc_client.attr("accept_connection")(
+                                                      "timeout"_a = kIpcTimeoutSeconds)),
+                                        "_accept_browser_ipc");
+    loom::Local exited = co_await race_kernel_exit(f, accepting);
     if (ended_well(accepting)) {
         co_return py::none();
     }
-    if (ended_well(exiting)) {
+    if (loom::truthy(exited)) {
         co_return py::str("Browser kernel exited before its IPC handshake for {}")
             .format(f->browser_id);
     }
-    py::object error = accepting.attr("result")();
+    py::object error = error_of(accepting);
     loom::Outcome accepted = loom::try_call([&] { loom::raise(error); });
     accepted.reraise_unless(
         py::make_tuple(g["asyncio"].attr("TimeoutError"), py::handle(PyExc_OSError)));
@@ -203,7 +242,28 @@
     return verify(f.runtime_browser_id, f.cdp_port);
 }
 
-// The connected client joins the pool; the CDP check only informs the result. The check is
+// The CDP check raced against the kernel's exit: None when the check ended (its answer is in
+// cdp_result, its Exception goes on), else why the start fails. A check that has ended decides,
+// whether or not the kernel has exited since.
+loom::Coro check_cdp_or_exit(Start f) {
+    const loom::Scope& g = f->g;
+    loom::Local checking = loom::spawn(g, settle(g, check_cdp(*f)), "_check_cdp");
+    co_await race_kernel_exit(f, checking);
+    if (!is_done(checking)) {
+        co_return py::str("Browser kernel exited during its CDP check for {}")
+            .format(f->browser_id);
+    }
+    py::object error = error_of(checking);
+    if (!error.is_none()) {
+        loom::raise(error);
+    }
+    py::tuple ended = checking.attr("result")();
+    f->cdp_result = py::object(ended[1]);
+    co_return py::none();
+}
+
+// The connected client joins the pool, then the CDP check: the failure result when the kernel
+// exited during the check, else None. What the check finds only informs the result. The check is
 // told the kernel's pid: only a port this kernel serves counts as its endpoint.
 loom::Coro register_and_check_cdp(Start f) {
     const loom::Scope& g = f->g;
@@ -220,8 +280,11 @@
     if (f->cdp_port.is_none()) {
         f->cdp_result = no_debugging_port(*f);
     } else {
-        loom::Local checking = check_cdp(*f);
-        f->cdp_result = co_await checking;
+        loom::Local exited = co_await check_cdp_or_exit(f);
+        if (!exited.is_none()) {
+            py::object failure = co_await kernel_lost(f, cdp_verify_start, exited);
+            co_return failure;
+        }
     }
     f->log_step_time("cdp_verify", cdp_verify_start,
                      py::dict("cdp_port"_a = f->cdp_port,
@@ -295,7 +358,10 @@
     if (!failure.is_none()) {
         co_return failure;
     }
-    co_await register_and_check_cdp(f);
+    failure = co_await register_and_check_cdp(f);
+    if (!failure.is_none()) {
+        co_return failure;
+    }
     record_running_browser(*f);
     py::object result = co_await finish(f);
     co_return result;
